The network-analyzer client repeats itself, which makes it harder to change safely. Commands to the server are assembled, guarded against memory exhaustion and sent by separate copies of the same steps. The status query ends each successful answer separately, and changing directory overwrites the remembered directory before sending, then has to undo that when the send fails. Please simplify these parts so that each rule is written once. Callers must see the same return values, error numbers, status values and message texts, and a failed directory change must still leave the previous directory remembered.

Three functions in this client send something to the server, and each does it by hand. send_directory builds a string inside a try block, turns std::bad_alloc into fail(8), calls kirv_send_msg with the text and its size, and turns a refused send into fail(1). data_file_request repeats those steps with KIRV_CMD instead of KIRV_DATA. kirv_nwa_get_version has a shorter form, because its text is the constant "TITLE" with the length 5 written beside it.

The real differences between the three are small: the category, the leading keyword, and whether an argument follows the keyword. Everything else is the same policy copied. If the handling of a failed send ever changes, three places have to change together, and nothing in the code says so. That is the main reason to act, more than the number of lines.

I want one helper, send_request, that takes exactly those differences: a category, a keyword and an argument. It builds the text, handles the memory failure, sends, and returns 1 or the result of fail. A null argument means that the keyword goes out alone. A non-null argument, even an empty one, is preceded by one blank. This rule matters because two existing messages depend on the difference between no argument and an empty one.

The first of these is the data file request with a null file. Today the expression yields the keyword followed by one blank, so a seven-character keyword gives an eight-character message. If I passed the null pointer straight to send_request, the blank would disappear and the server would receive a different text. data_file_request therefore keeps turning a null file into "" before the call, and the message stays at eight characters. The comment that states this rule stays beside the call.

The second is the version request. Its message is "TITLE" with no blank, so it passes nullptr as the argument. Under the present line kirv_send_msg receives the five characters and the literal 5. Under the new code it receives the same five characters with a length taken from the string. The hand-counted number goes away, which is a small gain in safety if the keyword is ever changed.

An alternative is a helper that takes a finished std::string and only performs the send. That would remove the repeated kirv_send_msg call but leave both try blocks where they are, and those are the larger part of the repetition. Building the text inside the helper removes both. The cost is that the version request now also passes through a string, so it formally gains the fail(8) path. Five characters probably fit in the string's internal storage, so I do not expect that path to be reachable in practice.

The directory change is the most awkward part. When a server is started, kirv_nwa_chdir copies g.directory into keep, swaps the new text into g.directory, calls send_directory, and swaps the old value back if that fails. The copy and the second swap exist only because send_directory reads its input from g.directory. The function has to install a value before it knows whether that value will be sent, and then needs a way back.

Giving send_directory the directory as a parameter removes the cause. kirv_nwa_chdir can then send the candidate text first and swap it into g.directory only after the send succeeds. No rollback is needed, because nothing has been changed when a failure returns. I prefer this to wrapping the rollback in a guard object, which would hide the undo step but keep the reason for it. The other use of send_directory, where a newly started server is told the remembered directory, simply passes g.directory.

Take a remembered directory of "/old", a started server and a call with "/data". Today g.directory becomes "/data" and the message "NWA_CHDIR /data", 15 characters, goes out. If kirv_send_msg returns 0, fail(1) is recorded, g.directory is swapped back to "/old" and the call returns 0. In the new order the same 15 characters go out while g.directory is still "/old". A refused send records fail(1) and returns 0 with "/old" untouched, and a successful one stores "/data" and returns 1.

The case with no server started must also hold. The program's tests call kirv_nwa_chdir and expect 1, and a directory set early has to be remembered for later. In the new function the availability check and the send are both conditional on g.started, so without a server the text goes straight to the swap and succeed. A null directory still becomes an empty string. With a started server that empty string still produces "NWA_CHDIR " with its trailing blank, because the argument is empty and not null.

Memory exhaustion needs the same care. At present one try block covers the whole of kirv_nwa_chdir, including the keep copy. Afterwards only the construction of the new text can throw there, so the try block shrinks to that assignment. send_request catches its own failure and returns the result of fail(8). The final swap allocates nothing. Each failure therefore still ends in fail(8) with the old directory in force, and one allocation that could fail is gone.

The status query repeats itself in a simpler way. Three branches set *status and each then returns succeed(), while the remaining path reports an unknown status through fail. I want a single chain of conditions in which each branch only chooses the status, with one succeed() at the end and the unknown case as the final else. The order of the checks must stay the same: g.started first, then client_entry_runs, then client_query_status, because a reused slot must not be asked for its status.

The values do not move. With no server started, *status is kNotStarted and the result is that of succeed(), as today. If client_query_status fails and the library error is 13, *status is kUnknown and the result is fail(5), also as today; 40 still gives 6, and any other number still gives 7. The library's error number is read directly after the failed query, as now, so no other library call can come between and replace it.

The tests should pin the exact message texts and lengths: a directory change, a data file request with a null file, and the version request without a blank. The most useful further check is a refused send during a directory change followed by a fresh server start, which should be told the old directory. An empty directory with a running server deserves a check too, since it guards the difference between an empty and a missing argument. No declaration that other files use has to change, because both helpers are internal to the client.

@@ -65,29 +65,31 @@
     return true;
 }
 
-int send_directory() {
+// send_request sends keyword as one message of the given category, followed
+// by one blank and argument unless argument is null.  Returns 1, or 0 with
+// error 8 (no memory for the text) or 1 (the library could not send it).
+int send_request(int category, const char *keyword, const char *argument) {
     std::string text;
     try {
-        text = "NWA_CHDIR " + g.directory;
+        text = keyword;
+        if (argument) text.append(" ").append(argument);
     } catch (const std::bad_alloc &) {
         return fail(8);
     }
+    if (!kirv_send_msg(g.handle, category, text.c_str(), static_cast<int>(text.size()))) return fail(1);
+    return 1;
+}
+
+int send_directory(const std::string &directory) {
     // Goes out as KIRV_DATA with no wait for a reply, so 1 means sent, not that the server changed
     // directory. For "/data" the text is "NWA_CHDIR /data", 15 characters.
-    if (!kirv_send_msg(g.handle, KIRV_DATA, text.c_str(), static_cast<int>(text.size()))) return fail(1);
-    return 1;
+    return send_request(KIRV_DATA, "NWA_CHDIR", directory.c_str());
 }
 
 int data_file_request(const char *keyword, const char *file) {
     if (!available()) return 0;
-    std::string text;
-    try {
-        // A null file is sent as the keyword followed by one blank.
-        text = std::string(keyword) + " " + (file ? file : "");
-    } catch (const std::bad_alloc &) {
-        return fail(8);
-    }
-    if (!kirv_send_msg(g.handle, KIRV_CMD, text.c_str(), static_cast<int>(text.size()))) return fail(1);
+    // A null file is sent as the keyword followed by one blank.
+    if (!send_request(KIRV_CMD, keyword, file ? file : "")) return 0;
     int category = 0;
     char answer[KIRV_TEXT_AREA];
     if (!client_wait(g.handle, &category, answer, sizeof answer)) return fail(1);
@@ -107,26 +109,23 @@
 extern "C" {
 
 int kirv_nwa_query_status(int *status) {
-    if (!g.started) {
-        *status = kNotStarted;
-        return succeed();
-    }
     int server_status = KIRV_DEAD;
     // The table slot may have been freed and reused, so the entry must still run "radir" before it
     // is asked for its status.
-    if (!client_entry_runs(g.handle, kProgram)) {
+    if (!g.started) {
+        *status = kNotStarted;
+    } else if (!client_entry_runs(g.handle, kProgram)) {
         *status = kDead;
-        return succeed();
+    } else if (client_query_status(g.handle, &server_status)) {
+        *status = server_status == KIRV_DEAD ? kDead : kRunning;
+    } else {
+        *status = kUnknown;
+        int library_error = kirv_get_error_no();
+        // Library error 13 (connection closed) becomes 5 and 40 (disabled) becomes 6; another
+        // number, such as 31, becomes 7. The return is 0 and the status stays kUnknown.
+        return fail(library_error == 13 ? 5 : library_error == 40 ? 6 : 7);
     }
-    if (client_query_status(g.handle, &server_status)) {
-        *status = server_status == KIRV_DEAD ? kDead : kRunning;
-        return succeed();
-    }
-    *status = kUnknown;
-    int library_error = kirv_get_error_no();
-    // Library error 13 (connection closed) becomes 5 and 40 (disabled) becomes 6; another number,
-    // such as 31, becomes 7. The return is 0 and the status stays kUnknown.
-    return fail(library_error == 13 ? 5 : library_error == 40 ? 6 : 7);
+    return succeed();
 }
 
 int kirv_nwa_invoke(void) {
@@ -147,7 +146,7 @@
     g.started = true;
     // The directory outlives kirv_nwa_kill and may have been set before any server ran, so each
     // newly started server is told about it here.
-    if (!g.directory.empty()) send_directory();
+    if (!g.directory.empty()) send_directory(g.directory);
     return succeed();
 }
 
@@ -160,26 +159,17 @@
 }
 
 int kirv_nwa_chdir(const char *directory) {
+    std::string text;
     try {
-        std::string text = directory ? directory : "";
-        if (g.started) {
-            if (!available()) return 0;
-            // The copy is taken before anything changes, so running out of memory here leaves the
-            // old directory in force. If the send fails, swapping it back keeps g.directory equal
-            // to what was last sent.
-            std::string keep = g.directory;
-            g.directory.swap(text);
-            if (!send_directory()) {
-                g.directory.swap(keep);
-                return 0;
-            }
-            return succeed();
-        }
-        // With no server started the directory is only remembered; kirv_nwa_invoke sends it later.
-        g.directory.swap(text);
+        text = directory ? directory : "";
     } catch (const std::bad_alloc &) {
         return fail(8);
     }
+    // A started server is sent the directory before it is remembered, so any failure leaves the
+    // old one in force. With no server started the directory is only remembered; kirv_nwa_invoke
+    // sends it later.
+    if (g.started && (!available() || !send_directory(text))) return 0;
+    g.directory.swap(text);
     return succeed();
 }
 
@@ -188,7 +178,7 @@
 
 int kirv_nwa_get_version(void) {
     if (!available()) return 0;
-    if (!kirv_send_msg(g.handle, KIRV_CMD, "TITLE", 5)) return fail(1);
+    if (!send_request(KIRV_CMD, "TITLE", nullptr)) return 0;
     return succeed();
 }
 
